The live contract tests sign in against the real backend but do not show that a sign-in outlives the app. Each test session starts with an empty secret store, so the next launch is not covered. We want a test in which a later session takes up the tokens an earlier one stored, before and after a refresh, and the server still accepts them. Otherwise users could be signed out by a restart.

LiveSession makes its own MemorySecureItemStore in a member initializer, and its constructor takes only the backend. The call to restoreSession() in that constructor therefore always meets an empty store and ends signed out. That suits the sign-in form, but it means the restore path does not run here with tokens the real server issued. What a relaunch needs is a second session that reads the items the first one wrote.

I let the constructor accept the item store, with a fresh one as the default, so LiveSession(backend) keeps its present meaning. The alternative is to call restoreSession() again on the same AppSession, but that proves nothing: it does nothing unless the state is still restoring. Building a bare AppSession inside the test would repeat the transfer, authority and clock setup that LiveSession already holds. Sharing the items rather than the credential store is also closer to a restart, because each launch then has its own KeychainSessionCredentialStore and decodes the saved JSON anew. Member order matters here: items is declared before store, so store is built over whichever items the constructor received.

Suppose the sign-in yields refresh token R1. With the present fixture, a second LiveSession has zero items and its status is loggedOut. When it is given the first session's items, it comes up authenticated as demo and holds R1. A refresh then rotates R1 to R2, and a third session over the same items must hold R2. If the rotation were not saved, the third session would hold R1, a token the server has already seen spent and would probably refuse. That is why the test needs three launches: two would miss a refresh that updates memory but not the store.

Timing needs some care, because saving is asynchronous and I do not want the test to assume that it ends together with the sign-in or the refresh. After the sign-in, the test waits until itemCount() is 1. After the refresh the count would stay at 1 whether or not the new pair is written, so there I wait for writeCount() to pass the value taken before the refresh. Only then is the old AppSession destroyed, which stands for the app quitting. The items survive that because they are held through a shared pointer.

The token comparison right after a restore relies on a freshly issued access token not being close enough to expiry to trigger a refresh at launch. That is probably safe for any sensible server lifetime. I compare tokens and the user name but leave the expiry dates alone, since they pass through JSON as seconds and rounding is not the subject here. The final refresh in the third session pins the contract itself: the server accepts the token that came back from storage. The constructor's remark that nothing is stored also has to become conditional, and the list of covered requests at the top of the file should mention the next launch.

@@ -1,5 +1,6 @@
 // The session's requests against the real stand-in backend over HTTPS: sign-in,
-// registration, refresh with rotation, a reused refresh token and logout.
+// registration, the next launch with the stored tokens, refresh with rotation, a
+// reused refresh token and logout.
 #include "BackendProcess.h"
 #include "SessionTesting.h"
 #include "TestRegistry.h"
@@ -11,16 +12,19 @@
 struct LiveSession {
     NetworkTransfer transfer;
     NotificationCenter notifications;
-    std::shared_ptr<MemorySecureItemStore> items = std::make_shared<MemorySecureItemStore>();
+    std::shared_ptr<MemorySecureItemStore> items;
     std::shared_ptr<KeychainSessionCredentialStore> store = std::make_shared<KeychainSessionCredentialStore>(items);
     std::unique_ptr<AppSession> session;
 
-    explicit LiveSession(backendtest::BackendProcess &backend)
+    // Given the items of an earlier session, this one is the app's next launch.
+    explicit LiveSession(backendtest::BackendProcess &backend,
+        std::shared_ptr<MemorySecureItemStore> storedItems = std::make_shared<MemorySecureItemStore>())
+        : items(std::move(storedItems))
     {
         transfer.setAdditionalCertificateAuthorities(backend.authority());
         session = std::make_unique<AppSession>(
             store, transfer, backend.baseUrl(), std::make_shared<SystemClock>(), notifications);
-        awaitResult(session->restoreSession()); // nothing stored: signed out, as the login screen finds it
+        awaitResult(session->restoreSession()); // with nothing stored: signed out, as the login screen finds it
     }
     const AuthenticatedSessionSnapshot &snapshot() const { return *session->state().snapshot(); }
     Task<> signIn(const QString &password)
@@ -79,6 +83,36 @@
         QTRY_COMPARE(live.items->itemCount(), 0);
     }
 
+    void theNextLaunchTakesUpTheStoredTokens()
+    {
+        LiveSession first(backend);
+        awaitResult(first.signIn(QStringLiteral("listen2learn")), 30s);
+        QCOMPARE(first.session->status(), AppSession::Status::authenticated);
+        const AuthenticatedSessionSnapshot signedIn = first.snapshot();
+        QTRY_COMPARE(first.items->itemCount(), 1);
+        first.session.reset(); // the app quits
+
+        // the next launch is signed in at once, with the tokens of the sign-in
+        LiveSession second(backend, first.items);
+        QCOMPARE(second.session->status(), AppSession::Status::authenticated);
+        QCOMPARE(second.snapshot().user.username, QStringLiteral("demo"));
+        QCOMPARE(second.snapshot().accessToken, signedIn.accessToken);
+        QCOMPARE(second.snapshot().refreshToken, signedIn.refreshToken);
+
+        // the server takes the stored refresh token, and its successor is stored in turn
+        const int writes = second.items->writeCount();
+        QCOMPARE(awaitResult(second.session->performRefresh(), 30s).kind, Kind::refreshed);
+        const AuthenticatedSessionSnapshot rotated = second.snapshot();
+        QVERIFY(rotated.refreshToken != signedIn.refreshToken);
+        QTRY_VERIFY(second.items->writeCount() > writes);
+        second.session.reset();
+
+        LiveSession third(backend, first.items);
+        QCOMPARE(third.session->status(), AppSession::Status::authenticated);
+        QCOMPARE(third.snapshot().refreshToken, rotated.refreshToken);
+        QCOMPARE(awaitResult(third.session->performRefresh(), 30s).kind, Kind::refreshed);
+    }
+
     void registrationThenLogoutRevokesOnTheServer()
     {
         LiveSession live(backend);
